The test for a grid cell edited in one row of a list form, with another row clicked afterwards, covers a single outcome: the close box answered with Yes. It doesn't check that No discards such an edit, that Cancel keeps it, or what the "Schließen" button does in this situation. Please extend it to cover No and Cancel through both ways of closing, checking the stored value, the value shown in the grid and whether the form stays open. An edit kept by Cancel should be asked about again and saved by a later Yes.

`AGridCellEditedInAnotherRowIsAskedAbout` edits the short name in grid row 0, clicks row 1, closes the form through `list->parentWidget()->close()` and answers Yes. It then expects "LGW" in `area.dz` and no open `frm_as_dz`. That is the only path it takes, so a list form that wrote the grid edit despite a No, or lost it on Cancel, would still pass. The button is not used here either.

The country test already runs both ways of closing against all three answers, but its change comes from an edit form. A grid edit reaches the buffer through the model's `setData`, so it deserves the same answers. The expected results can follow the country test, because both names open the same list form class: Yes saves and closes, No discards and leaves the form open, and Cancel leaves both the form and the change in place.

I considered copying the country test's structure, with a fresh form for each case. That would repeat the opening and the search for the "Kurz" column, plus the tidying up afterwards. One open form taken through a series of steps is shorter. It also covers something that fresh forms cannot: an edit kept by Cancel has to be asked about at the next close, and the final Yes has to save it.

The order of the steps matters. The two No steps come first, by button and then by close box, and each starts from a new edit because the previous one was discarded. The two Cancel steps follow, and Yes through the close box comes last because it closes the form. I make the edit only when `hasChanges()` is false. After a Cancel the buffer still holds "LGW", and setting the same value again would blur the point that the old edit is the one that survives. It would also depend on what `setData` returns for an unchanged value.

Take the first step, the button with No. The table holds "LG", the grid is set to "LGW", and row 1 is clicked. Afterwards the table and the grid cell must both read "LG", and the cursor must have no changes. Today this sequence is not exercised at all. For the button with Cancel, the table must still read "LG" while the grid cell reads "LGW" and `hasChanges()` is true. The closing Yes then gives "LGW" in the table and no open form, which are the two results the test checks today. The difference is that the saved edit has now also survived two Cancels.

Both tests now need to close a form by either route, so the `How` enum moves from the country test into the fixture, next to a small `closeBy` helper that clicks button 5 or closes the parent window and then settles. The country test keeps its `frame` pointer, since it still closes the window through it when tidying up. Its cases and checks stay as they are, because the helper performs the same actions on the same parent window.

A form that closes when it should not would leave `list` dangling for the following step. The check on `isformopen` is therefore an `ASSERT_EQ`, which ends the test before the pointer is used again. For the same reason the grid and buffer checks run only while the form is expected to be open. `nullptr` in the `shown` member marks the step after which there is no grid left to read.

I read the shown value through the grid model at row 0 instead of through the cursor's current row. That keeps the check independent of where the pointer stands after the question. `dialogs.verifyAllConsumed()` runs in every step, so a missing question is reported against the step that should have asked it, and the trace number identifies the route and the answer. The button with Yes remains covered only by the country test, which seems enough, since the button's own route is exercised here with No and Cancel.

@@ -20,6 +20,15 @@
         sql("INSERT INTO area.dz (dz, dzbez, dzkurz) VALUES ('1010', 'Luftgewehr', 'LG'), "
             "('2020', 'Kleinkaliber', 'KK')");
     }
+    enum class How { Button, CloseBox };
+    // The list form closed by its button "Schließen" or by its close box.
+    void closeBy(reference::RefListForm* list, How how) {
+        if (how == How::Button)
+            list->button(5)->click();
+        else
+            list->parentWidget()->close();
+        settle();
+    }
     void clickRow(reference::RefListForm* list, int row) {
         reference::RefGrid* grid = list->grid();
         grid->setCurrentIndex(grid->model()->index(row, 0));
@@ -28,7 +37,6 @@
 };
 
 TEST_F(ListCloseTest, ClosingAsksAboutAChangeInAnotherRow) {
-    enum class How { Button, CloseBox };
     struct Case {
         How how;
         Answer answer;
@@ -58,11 +66,7 @@
         ASSERT_EQ(list->mainCursor()->value("la").toText(), "D");
         expectListQuestion(c.answer);
         QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(list->parentWidget());
-        if (c.how == How::Button)
-            list->button(5)->click();
-        else
-            frame->close();
-        settle();
+        closeBy(list, c.how);
         dialogs.verifyAllConsumed();
         EXPECT_EQ(sqlValue("SELECT labez FROM area.la WHERE la = 'A'").toText(), QString::fromUtf8(c.stored));
         EXPECT_EQ(app().isformopen("frm_as_la") != nullptr, c.open);
@@ -85,14 +89,35 @@
         if (list->grid()->model()->headerData(i, Qt::Horizontal).toString().contains("Kurz"))
             column = i;
     ASSERT_GE(column, 0);
-    ASSERT_TRUE(list->grid()->model()->setData(list->grid()->model()->index(0, column), "LGW"));
-    clickRow(list, 1);
-    expectListQuestion(Answer::Yes);
-    list->parentWidget()->close();
-    settle();
-    dialogs.verifyAllConsumed();
-    EXPECT_EQ(sqlValue("SELECT dzkurz FROM area.dz WHERE dz = '1010'").toText(), "LGW");
-    EXPECT_EQ(app().isformopen("frm_as_dz"), nullptr);
+    // The same form through every step: No discards the edit, Cancel keeps it for the next
+    // question, Yes saves it.
+    struct Step {
+        How how;
+        Answer answer;
+        const char* stored; // the short name in the table afterwards
+        const char* shown;  // the short name in the grid afterwards; nullptr: the form has closed
+    } steps[] = {{How::Button, Answer::No, "LG", "LG"},
+                 {How::CloseBox, Answer::No, "LG", "LG"},
+                 {How::Button, Answer::Cancel, "LG", "LGW"},
+                 {How::CloseBox, Answer::Cancel, "LG", "LGW"},
+                 {How::CloseBox, Answer::Yes, "LGW", nullptr}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.how) * 10 + int(s.answer));
+        // After Cancel the edit is still there.
+        if (!list->mainCursor()->hasChanges()) {
+            ASSERT_TRUE(list->grid()->model()->setData(list->grid()->model()->index(0, column), "LGW"));
+        }
+        clickRow(list, 1);
+        expectListQuestion(s.answer);
+        closeBy(list, s.how);
+        dialogs.verifyAllConsumed();
+        EXPECT_EQ(sqlValue("SELECT dzkurz FROM area.dz WHERE dz = '1010'").toText(), s.stored);
+        ASSERT_EQ(app().isformopen("frm_as_dz") != nullptr, s.shown != nullptr);
+        if (s.shown) {
+            EXPECT_EQ(list->mainCursor()->hasChanges(), s.answer == Answer::Cancel);
+            EXPECT_EQ(list->grid()->model()->index(0, column).data().toString(), s.shown);
+        }
+    }
 }
 
 } // namespace
